`Button` shows its state images either as plain sprites or as nine-slice sprites, but its tests mostly exercise one kind at a time. The touch states, the press zoom and the title are checked with sprites only, and cloning with nine-slice only, so a regression in the other kind would go unnoticed. Run these four cases for both kinds, with failures reported per kind. Also cover, for both kinds, stretching, flips, colour and full transparency as seen on screen. Finally, check that each state keeps its own cap insets and that a fixed size survives switching nine-slice on and off.

`Button` has two ways to draw its three state images. With scale9 off the renderers are `WKSprite` nodes, and with scale9 on they are `WKScale9Sprite` nodes; the class comment in `Button.h` says that exactly one kind exists at a time. Fitting, flipping, pressing and cloning therefore probably branch on the kind inside the button, and a test that runs with one kind says little about the other.

The present tests split along that line by accident. The `placed` helper creates a button, calls `loadTextures` and never turns scale9 on, so the touch-state case and the press-zoom case, which both use it, only ever see sprites. The title case creates its own button with `white.png`, again without scale9. The clone case does the opposite: it calls `setScale9Enabled(true)` at once and then expects the copy to be nine-slice, so a sprite button is never cloned there.

The direct cure is to make the kind a parameter of the cases whose expectations do not depend on it. I want a value-parameterised fixture over a `bool`, derived from `ButtonTest` so that it keeps the images and helpers. The file already uses googletest, so `TEST_P` needs no new dependency, and a name generator can label the two instances `Sprites` and `NineSlice`.

A loop over the two kinds inside each test is the obvious alternative, and the title case already loops over two anchors in that manner. I prefer the parameter. With a loop, a button left pressed or an action left running in the first round could disturb the second, and a failure would need a trace to say which kind it came from. With a parameter each kind gets a fresh scene from `SetUp`. The cost is that four cases move to the `ButtonImagesTest` suite and get an instance prefix, so a test filter that spells out their old names has to be adjusted.

The helper has to split. Creating the button and putting it on screen are separate needs: the title case positions the button by its anchor, and the clone case places the copy rather than the model. So `makeButton` takes the kind and the image names, and `place` takes any button, centres it at (128, 128), adds it to the group and runs a frame. The nine-slice half of the grey-or-grow case repeats exactly those steps by hand today, and it can use the same two helpers.

Size is the one difference that `makeButton` must absorb. A sprite button takes the size of its normal image, which is 100 x 40 here. Scale9 forces ignore size off, so a nine-slice button has to be told its size. The helper sets 100 x 40 after loading, which is the order the hand-written nine-slice block uses now, and both kinds then cover the same pixels. The existing expectations at (128, 128) and (128, 100) can stay as they are.

For press zoom the expectations also carry over unchanged. The button's comment separates the two kinds only when there is no pressed image: sprites grow by 0.1 and nine-slice turns grey. With a pressed image and zoom on, it says the images scale by 0.1 over 0.05 s without naming a kind. At the image's own size the resting scale is 1 for both, so 1.05 midway and 1.1 at the end hold for both. The case without a pressed image stays unparameterised, since its two halves really do expect different things.

The clone case needs slightly more care. It sets a size of 120 x 50 and expects the copy to be 120 wide, but a sprite button that ignores its size would stay at 100. I turn ignore size off on the model before setting the size, which changes nothing for nine-slice, where it is already off. The copy is then expected to have the model's kind, to have ignore size off and to be 120 wide. For the nine-slice instance the kind check is as strict as the present `EXPECT_TRUE`.

Running old cases twice does not show what nine-slice is for, so stretching deserves a picture test. I take a 100 x 40 image with a red border 10 wide around white, give it cap insets of (10, 10, 80, 20) and stretch the button to 200 x 80 at (128, 128), so that it covers x from 28 to 228. At pixel (43, 128), about 15 in from the left edge, a sprite has doubled its border to 20 and shows red, while nine-slice keeps the border at 10 and shows white. The same distance from the other three sides works the same way, and (33, 128) is red for both. The sampled points stay several pixels away from any colour edge, so rounding cannot decide the result.

Each state has its own renderer, so checking only the normal look would leave two of the three renderers unproved. A small `inEachState` helper runs a check with the button normal, pressed through a real touch, and disabled through `setBright(false)`. Each time it also compares `getVirtualRenderer` with the renderer expected for that state. Without that comparison, a picture that is identical in all three states could pass while the button is stuck in one of them. The helper ends the touch and makes the button bright again, so it can be called repeatedly on one button and leaves no live touch for `TearDown` to complain about.

The same helper suits colour and opacity. With `white.png` in all three states, the centre pixel must be white at first, red after `setColor(wkc3(255, 0, 0))`, and black once the opacity is 0. I stop at opacity 0 on purpose: a half-transparent value would bring blend rounding into an exact comparison, whereas a clear image simply leaves the black background.

Flips are best judged by what appears, because the two kinds need not mirror their image by the same means. An image with a different colour in each quarter is read once at four points, and each combination of `setFlipX` and `setFlipY` must then show the mirrored readings. Comparing with the first readings avoids any assumption about which way the rows run. Asserting that one reading differs from the other three guards against an image that never loaded. Ending the loop with both flips off shows that they can be undone.

Two further cases concern the switch between kinds and stay on `ButtonTest`. The insets checked at the end of the existing nine-slice case are the same rectangle that a common `setCapInsets` would give to every state, so mixed-up states would pass there. I give normal, pressed and disabled three different rectangles while scale9 is off, expect each on its own renderer after the switch, change only the pressed one, and switch off and on again. The header says insets are kept while scale9 is off, which makes this a documented promise.

The other switch case covers the size choice. That existing case ends with ignore size on again and a width of 100, which is the path for a button that followed its image. The header promises the earlier choice back, so the opposite path counts as well: a sprite button with ignore size off and a size of 200 x 40 must come back from nine-slice still 200 wide, with ignore size still off and its normal and pressed sprites scaled by 2 and 1. Every expectation here rests on the header comments or on checks the file already makes, so no production code should need to change.

@@ -15,6 +15,12 @@
 void expectScale(WKNode* node, float sx, float sy) {
     EXPECT_FLOAT_EQ(node->getScaleX(), sx);
     EXPECT_FLOAT_EQ(node->getScaleY(), sy);
+}
+
+void expectInsets(WKNode* node, const WKRect& insets) {
+    WKScale9Sprite* nine = dynamic_cast<WKScale9Sprite*>(node);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_TRUE(nine->getCapInsets().equals(insets));
 }
 
 // 100 x 40 images in three colours.
@@ -28,16 +34,66 @@
         pngTexture("white.png", 100, 40, guitest::solid(100, 40, guitest::kWhite));
     }
 
-    // A button in the group, centred at (128, 128).
-    Button* placed(const char* normal, const char* pressed = "", const char* disabled = "") {
+    // A button 100 x 40 over sprites, or over nine-slice sprites, which do
+    // not give the button their size.
+    Button* makeButton(bool scale9, const char* normal, const char* pressed = "", const char* disabled = "") {
         Button* button = Button::create();
+        if (scale9) {
+            button->setScale9Enabled(true);
+        }
         button->loadTextures(normal, pressed, disabled);
+        if (scale9) {
+            button->setSize(WKSize(100, 40));
+        }
+        return button;
+    }
+
+    // Puts the button in the group, centred at (128, 128).
+    Button* place(Button* button) {
         button->setPosition(WKPoint(128, 128));
         group->addWidget(button);
         frame();
         return button;
     }
 };
+
+// What holds for both kinds of image: the parameter is whether the button is
+// nine-slice.
+class ButtonImagesTest : public ButtonTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the check while the placed button shows its normal, its pressed
+    // and its disabled image; the button is normal again afterwards.
+    template <typename Check>
+    void inEachState(Button* button, Check check) {
+        {
+            SCOPED_TRACE("normal");
+            EXPECT_EQ(button->getVirtualRenderer(), button->getNormalRenderer());
+            check();
+        }
+        touch('b', 128, 128);
+        frame();
+        {
+            SCOPED_TRACE("pressed");
+            EXPECT_EQ(button->getVirtualRenderer(), button->getPressedRenderer());
+            check();
+        }
+        touch('e', 128, 128);
+        button->setBright(false);
+        frame();
+        {
+            SCOPED_TRACE("disabled");
+            EXPECT_EQ(button->getVirtualRenderer(), button->getDisabledRenderer());
+            check();
+        }
+        button->setBright(true);
+        frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ButtonImagesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NineSlice" : "Sprites");
+                         });
 
 }  // namespace
 
@@ -84,8 +140,8 @@
 
 // The pressed look as a touch moves on and off the button, through the
 // touch group and the engine's dispatcher; the disabled look while dark.
-TEST_F(ButtonTest, ShowsEachStateImageAsATouchMovesOnAndOff) {
-    Button* button = placed("normal.png", "pressed.png", "disabled.png");
+TEST_P(ButtonImagesTest, ShowsEachStateImageAsATouchMovesOnAndOff) {
+    Button* button = place(makeButton(GetParam(), "normal.png", "pressed.png", "disabled.png"));
     EXPECT_EQ(pixel(128, 128), guitest::kRed);
     EXPECT_EQ(button->getVirtualRenderer(), button->getNormalRenderer());
 
@@ -118,7 +174,7 @@
 
 TEST_F(ButtonTest, WithoutAPressedImageTheNormalImageGrowsOrTurnsGrey) {
     // Sprites: 0.1 larger at once, with or without press zoom.
-    Button* button = placed("normal.png");
+    Button* button = place(makeButton(false, "normal.png"));
     touch('b', 128, 128);
     expectScale(button->getNormalRenderer(), 1.1f, 1.1f);
     frame();
@@ -128,13 +184,7 @@
     button->removeFromParent();
 
     // Nine-slice: grey (166, 166, 166) over a white image, the widget's colour back on release.
-    Button* nine = Button::create();
-    nine->setScale9Enabled(true);
-    nine->loadTextureNormal("white.png");
-    nine->setSize(WKSize(100, 40));
-    nine->setPosition(WKPoint(128, 128));
-    group->addWidget(nine);
-    frame();
+    place(makeButton(true, "white.png"));
     EXPECT_EQ(pixel(128, 128), guitest::kWhite);
     touch('b', 128, 128);
     frame();
@@ -144,8 +194,8 @@
     EXPECT_EQ(pixel(128, 128), guitest::kWhite);
 }
 
-TEST_F(ButtonTest, PressZoomAnimatesThePressedImageOverAFifthOfATenthOfASecond) {
-    Button* button = placed("normal.png", "pressed.png");
+TEST_P(ButtonImagesTest, PressZoomAnimatesThePressedImageOverAFifthOfATenthOfASecond) {
+    Button* button = place(makeButton(GetParam(), "normal.png", "pressed.png"));
     button->setPressZoomEnabled(true);
     touch('b', 128, 128);
     frame();  // the frame the action starts in does not count
@@ -193,16 +243,124 @@
     EXPECT_TRUE(button->getCapInsetsPressed().equals(WKRect(10, 10, 80, 20)));
 }
 
+TEST_F(ButtonTest, EachStateKeepsItsOwnInsetsThroughSwitchesOfKind) {
+    Button* button = makeButton(false, "normal.png", "pressed.png", "disabled.png");
+    button->setCapInsetsNormal(WKRect(10, 10, 80, 20));
+    button->setCapInsetsPressed(WKRect(20, 5, 60, 30));
+    button->setCapInsetsDisabled(WKRect(30, 15, 40, 10));
+    button->setScale9Enabled(true);
+    expectInsets(button->getNormalRenderer(), WKRect(10, 10, 80, 20));
+    expectInsets(button->getPressedRenderer(), WKRect(20, 5, 60, 30));
+    expectInsets(button->getDisabledRenderer(), WKRect(30, 15, 40, 10));
+
+    // Set while nine-slice: that state's image alone, and kept as well.
+    button->setCapInsetsPressed(WKRect(25, 10, 50, 20));
+    expectInsets(button->getPressedRenderer(), WKRect(25, 10, 50, 20));
+    button->setScale9Enabled(false);
+    button->setScale9Enabled(true);
+    expectInsets(button->getNormalRenderer(), WKRect(10, 10, 80, 20));
+    expectInsets(button->getPressedRenderer(), WKRect(25, 10, 50, 20));
+    expectInsets(button->getDisabledRenderer(), WKRect(30, 15, 40, 10));
+}
+
+TEST_F(ButtonTest, AFixedSizeSurvivesNineSliceSwitchedOnAndOff) {
+    Button* button = makeButton(false, "normal.png", "pressed.png");
+    button->ignoreContentAdaptWithSize(false);
+    button->setSize(WKSize(200, 40));
+    button->setScale9Enabled(true);
+    EXPECT_FLOAT_EQ(button->getSize().width, 200);
+    button->setScale9Enabled(false);
+    EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
+    EXPECT_FLOAT_EQ(button->getSize().width, 200);
+    expectScale(button->getNormalRenderer(), 2, 1);
+    expectScale(button->getPressedRenderer(), 2, 1);
+}
+
+// Twice the image's size: a sprite's border doubles, a nine-slice border
+// keeps its width.
+TEST_P(ButtonImagesTest, StretchesEachStateImageToTheButtonsSize) {
+    // A red border 10 wide around white.
+    std::vector<uint32_t> framed = guitest::solid(100, 40, guitest::kRed);
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 10; x < 90; ++x) {
+            framed[y * 100 + x] = guitest::kWhite;
+        }
+    }
+    pngTexture("framed.png", 100, 40, framed);
+    Button* button = makeButton(GetParam(), "framed.png", "framed.png", "framed.png");
+    button->setCapInsets(WKRect(10, 10, 80, 20));
+    button->ignoreContentAdaptWithSize(false);
+    button->setSize(WKSize(200, 80));
+    place(button);
+
+    // The button covers (28, 88) to (228, 168).
+    const uint32_t fifteenIn = GetParam() ? guitest::kWhite : guitest::kRed;
+    inEachState(button, [&] {
+        EXPECT_EQ(pixel(33, 128), guitest::kRed);
+        EXPECT_EQ(pixel(128, 128), guitest::kWhite);
+        EXPECT_EQ(pixel(43, 128), fifteenIn) << "left";
+        EXPECT_EQ(pixel(213, 128), fifteenIn) << "right";
+        EXPECT_EQ(pixel(128, 103), fifteenIn) << "bottom";
+        EXPECT_EQ(pixel(128, 153), fifteenIn) << "top";
+    });
+}
+
+TEST_P(ButtonImagesTest, FlipsMirrorTheImageAndAreUndone) {
+    // A colour of its own in each quarter.
+    std::vector<uint32_t> quarters = guitest::solid(100, 40, guitest::kRed);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (y >= 20) {
+                quarters[y * 100 + x] = x < 50 ? guitest::kBlue : guitest::kWhite;
+            } else if (x >= 50) {
+                quarters[y * 100 + x] = guitest::kGreen;
+            }
+        }
+    }
+    pngTexture("quarters.png", 100, 40, quarters);
+    Button* button = place(makeButton(GetParam(), "quarters.png"));
+    const uint32_t shown[2][2] = {
+        {pixel(98, 118), pixel(158, 118)},
+        {pixel(98, 138), pixel(158, 138)},
+    };
+    ASSERT_NE(shown[0][0], shown[0][1]);
+    ASSERT_NE(shown[0][0], shown[1][0]);
+    ASSERT_NE(shown[0][0], shown[1][1]);
+
+    const bool flips[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& flip : flips) {
+        button->setFlipX(flip[0]);
+        button->setFlipY(flip[1]);
+        frame();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(pixel(98 + 60 * x, 118 + 20 * y), shown[flip[1] ? 1 - y : y][flip[0] ? 1 - x : x])
+                    << "flip x " << flip[0] << ", flip y " << flip[1] << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(ButtonImagesTest, EachStateImageTakesTheWidgetsColourAndOpacity) {
+    Button* button = place(makeButton(GetParam(), "white.png", "white.png", "white.png"));
+    inEachState(button, [&] { EXPECT_EQ(pixel(128, 128), guitest::kWhite); });
+    button->setColor(wkc3(255, 0, 0));
+    frame();
+    inEachState(button, [&] { EXPECT_EQ(pixel(128, 128), guitest::kRed); });
+    button->setOpacity(0);
+    frame();
+    inEachState(button, [&] { EXPECT_EQ(pixel(128, 128), guitest::kBlack); });
+}
+
 // The title sits at the centre of the images and is drawn in its own
 // colour, whatever the widget's colour. Where the glyphs fall inside the
 // title's line box depends on the face the machine answers with, so the
 // box is what must be centred, and the ink must lie within it.
-TEST_F(ButtonTest, TheTitleIsDrawnAtTheCentreInItsOwnColour) {
+TEST_P(ButtonImagesTest, TheTitleIsDrawnAtTheCentreInItsOwnColour) {
     for (const WKPoint anchor : {WKPoint(0.5f, 0.5f), WKPoint(0, 0)}) {
         SCOPED_TRACE(anchor.x);
         group->clear();
-        Button* button = Button::create();
-        button->loadTextureNormal("white.png");
+        Button* button = makeButton(GetParam(), "white.png");
         button->setColor(wkc3(0, 0, 0));  // the images black: only the title shows
         button->setTitleText("HH");
         button->setTitleFontSize(24);
@@ -238,10 +396,10 @@
     }
 }
 
-TEST_F(ButtonTest, ACloneHasTheSameImagesTitleAndSwitches) {
-    Button* button = Button::create();
-    button->setScale9Enabled(true);
-    button->loadTextures("normal.png", "pressed.png", "disabled.png");
+TEST_P(ButtonImagesTest, ACloneHasTheSameImagesTitleAndSwitches) {
+    Button* button = makeButton(GetParam(), "normal.png", "pressed.png", "disabled.png");
+    // Sprites too keep the size given below.
+    button->ignoreContentAdaptWithSize(false);
     button->setCapInsetsNormal(WKRect(5, 5, 90, 30));
     button->setTitleText("Go");
     button->setTitleColor(wkc3(255, 0, 0));
@@ -251,7 +409,8 @@
 
     Button* copy = dynamic_cast<Button*>(button->clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->isScale9Enabled());
+    EXPECT_EQ(copy->isScale9Enabled(), GetParam());
+    EXPECT_FALSE(copy->isIgnoreContentAdaptWithSize());
     EXPECT_TRUE(copy->isPressZoomEnabled());
     EXPECT_STREQ(copy->getNormalFile(), "normal.png");
     EXPECT_STREQ(copy->getPressedFile(), "pressed.png");
@@ -262,8 +421,6 @@
     EXPECT_EQ(copy->getTitleColor().r, 255);
     EXPECT_EQ(copy->getTitleColor().g, 0);
     EXPECT_FLOAT_EQ(copy->getSize().width, 120);
-    copy->setPosition(WKPoint(128, 128));
-    group->addWidget(copy);
-    frame();
+    place(copy);
     EXPECT_EQ(pixel(128, 140), guitest::kRed);
 }
